When a notice box paints itself, it decides separately for its fill, its border and its text whether it is a warning or a plain notice. Nothing ties the three answers together, so a later change to the looks could easily leave one colour behind. Each look's colours should be chosen together, in one decision. Both kinds of notice must look exactly as they do now.

In paintEvent the same question is asked three times. The fillPath call, the constructor of the border pen and the initialiser of ink each carry their own conditional on m_warning, and each picks between a warning and a plain function of Palette. The result is correct today, but the idea of a look exists only as three expressions that happen to agree. Someone who adjusts one look, or swaps a condition by mistake, has to find all three between the painting steps, and the compiler accepts a warning fill under a plain border without complaint.

I want one decision per paint that yields the three colours as a set. A small struct, NoticeColors, with fill, border and text members, and a function noticeColors that takes the warning flag and returns one set or the other, does that. Both fit in the anonymous namespace beside the layout constants, because only the painting needs them and the class declaration can stay as it is. Putting the choice into Palette would also work, but it would change a shared header for the sake of one widget. Three local variables at the top of paintEvent would bring the conditionals closer together and still repeat the decision.

With setNotice(text("readyNotice"), false), the present lines evaluate three conditionals and arrive at plainNoticeFill, plainNoticeBorder and plainNoticeText. With the new lines, noticeColors(false) returns those same three colours, and paintEvent reads them from one object. With setNotice(text("errorNotice"), true), both versions end up with warningNoticeFill, warningNoticeBorder and warningNoticeText. The plain border is the accent colour at an opacity of 0.25, and a QColor member carries that alpha through unchanged.

The main risk is in the struct itself. All its members are QColor, so the braces would accept them in any order, and a swapped border and text would compile. I keep the member order the same as the order in which paintEvent uses the colours, and both return statements list them in that order, one per line, so that a mismatch is easy to spot. The painting sequence stays as it is: fill first, then the outline with its width of at least 1.0, and then the text pen. The pen width calculation does not depend on the look, so it stays in paintEvent with its comment.

No caller has to change, since the warning flag keeps its meaning. A useful test would render one plain and one warning notice and compare a pixel well inside the box, away from the text, with plainNoticeFill and warningNoticeFill. Switching the same box from one look to the other and rendering it again would also check that the set is chosen afresh on each paint. Border pixels are a poorer target, because antialiasing and the device pixel ratio affect them.

@@ -20,6 +20,25 @@
 constexpr qreal glyphGap = 10;
 constexpr qreal radius = 8;
 constexpr int fontSize = 13;
+
+// The colours of one look, in the order they are painted.
+struct NoticeColors {
+    QColor fill;
+    QColor border;
+    QColor text;
+};
+
+NoticeColors noticeColors(bool warning)
+{
+    if (warning) {
+        return {Palette::warningNoticeFill(),
+                Palette::warningNoticeBorder(),
+                Palette::warningNoticeText()};
+    }
+    return {Palette::plainNoticeFill(),
+            Palette::plainNoticeBorder(),
+            Palette::plainNoticeText()};
+}
 } // namespace
 
 NoticeBox::NoticeBox(QWidget* parent)
@@ -146,20 +165,20 @@
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
     painter.setClipPath(shape);
-    painter.fillPath(shape, m_warning ? Palette::warningNoticeFill() : Palette::plainNoticeFill());
+    const NoticeColors colors = noticeColors(m_warning);
+    painter.fillPath(shape, colors.fill);
 
     // A 1-wide stroke centred on the outline, clipped to the box: only its
     // inner half shows. At one device pixel per point that half pixel would
     // blur into the fill, so the visible part is kept one device pixel wide.
     const qreal pixel = 1.0 / devicePixelRatioF();
-    QPen border(m_warning ? Palette::warningNoticeBorder() : Palette::plainNoticeBorder());
+    QPen border(colors.border);
     border.setWidthF(std::max(1.0, 2 * pixel));
     painter.setPen(border);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 
-    const QColor ink = m_warning ? Palette::warningNoticeText() : Palette::plainNoticeText();
-    painter.setPen(ink);
+    painter.setPen(colors.text);
     const qreal lineH = lineHeight(font());
     const qreal textWidth = messageWidth(box.width());
     const qreal messageHeight = std::max(m_text.height(textWidth), lineH);
